Most posrun scripts are tried only by calling posrun inside the test process. The test that starts the program itself expects just two exit statuses, success and failure, and captures standard error without checking it. A fault in how the program passes on arguments, output or status could slip through.

Run the scripts for JSON records, queued events, posted lines and bad lines through the program too, along with the exit-status table, the version output and the JSON member list. Expect the same status, output and diagnostics. Also cover `--strict`, and `--registry` taking precedence over `OPOS_REGISTRY_DIR`.

The fixture's `run` calls `posrun::run` with string streams and stores the status, the output and the diagnostics in a `run_output`. That is fast, and it lets a test ask `probe_` afterwards which calls reached the service object. What it skips is the program around `posrun::run`: turning the command line into arguments, connecting the real standard streams and returning the status to the shell.

The program is started in `ProgramRunsScriptFileAndStandardInput`. That test builds a shell command by hand, runs one receipt script from a file and again from standard input, and then tries a script file that does not exist. So it expects `kExitOk` twice and `kExitFailure` once. Standard error is redirected to a file, but that file is read only as the message of a failed status check, so the diagnostics are never compared with anything.

The other statuses in `posrun.h` are `kExitUsage`, `kExitBadScript` and `kExitStrict`, with the values 2, 3 and 4. Scripts that call posrun depend on exactly these numbers. If the program collapsed every failure to 1, the in-process checks would still pass, and so would the process test, because the only failure it provokes is already status 1.

The simplest remedy would be to copy a few scripts into new process tests with their expected text. I prefer not to, because the expected JSON is long and every later format change would have to be made twice. The existing tests already state what is right, so the program only has to agree with the in-process result. I therefore add `run_both`, which calls `run`, starts the program with the same arguments and script, compares all three fields and returns the in-process outcome. The assertions that follow each call stay as they are.

Another possibility is to make `run` itself do both. That would be wrong for a test that steers the service through `probe_`. A value set with `set_string` or `set_result` presumably lives in the service library loaded into the test process, so a separate process would not see it and the outputs would differ for a good reason. An explicit `run_both` keeps that choice at the call site, and its comment says which scripts belong to `run`.

The process side goes into `run_program`. It writes the script to a file in a fresh `temp_dir`, redirects standard input from it, captures the other two streams in files and reads them back. The script is written in binary mode because the JSON record script deliberately has one line ending in `\r\n`. `read_file` already reads in binary mode, but it stands below the fixture, so I move it above.

Arguments now vary, so they need proper quoting for the shell that `std::system` starts. The present command wraps paths in single quotes and would break on a path that contains one. `shell_quote` closes the quotes, adds an escaped quote and opens them again, so `a'b` becomes `'a'\''b'`. An option such as `--class=Scanner` simply arrives unchanged.

The present test asserts `WIFEXITED` before it looks at the status. In `run_program` the status is stored only when `WIFEXITED` holds, and otherwise `exit_code` keeps its initial -1. No posrun status is -1, so a program ended by a signal still fails the comparison. The `timeout 30` guard stays in the command, so a hanging program is still bounded.

The bad-line script shows the difference. Its third line is `PrintNormal 2 "unterminated`. Under the present lines, `run` gives `kExitBadScript`, and the test checks the output and the diagnostic `posrun: line 3: unterminated string` in the string streams only. With `run_both`, the program gets the same script on standard input and must exit with 3, write the same JSON to standard output and put that diagnostic on standard error. A program that returned 1, or mixed the two streams, would now fail here. `take_calls` still sees a single run, because the second one happens in another process.

The exit-status table benefits most for the least change. Each entry goes through `run_both`, so the arguments `{"--json=1", "-"}` must give `kExitUsage` from the program as well as from the function. The version output, the JSON member list, the queued event and the posted lines are equally independent of steered values, so they can take the same route. The posted-line test waits 300 ms a second time, which is an acceptable price.

The strict behaviour needs its own process test. A Claim that returns 111 depends on the probe, so I use two failures that happen without it: `ChangePrintSide 1` after Open, and `PrintNormal` before Open. For the first script, `--strict` must end with `kExitStrict`, diagnostics that begin with `posrun: line 2: ChangePrintSide failed with 0x80020009`, and no record for Close. Without the option, the same script must end with `kExitOk` and contain the Close record for line 3. Checking both directions proves that the option reached the program.

The registry needs care because there are two ways to name it. `scoped_registry_dir` points `OPOS_REGISTRY_DIR` at the test's folder, and a child process inherits that, so `run_both` needs no extra option. The existing process test must keep removing the variable to prove that `--registry` is enough by itself. For that, `run_program` takes optional text for `env`, such as `-u OPOS_REGISTRY_DIR`.

Removing the variable does not show which setting wins when both are present. I add a test with a second, empty folder. When the variable names the empty folder and the option names the test's registry, Open and Close must succeed. When the two are swapped, the program must return `kExitFailure`, say that the control is not available and record no member. I infer the precedence from the header's statement that the option applies to the run, which probably means that it replaces the variable for that time.

The rewritten file and standard input test keeps its expected text and its two sources. For the file source I pass empty standard input, so a program that read the wrong stream could not pass by accident. The missing-file check also gains the text `cannot read` followed by the path, the same wording the exit-status table expects for `/nonexistent/script.txt`. The result should pin down the whole path from shell to status without a second copy of the long expectations.

@@ -25,6 +25,28 @@
   std::string out;
   std::string err;
 };
+
+std::string read_file(const std::filesystem::path& path) {
+  // Binary mode makes the comparison byte-exact.
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// `text` as one word for the shell that std::system starts: single-quoted, with each quote inside
+// written as '\''.
+std::string shell_quote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // Each test first registers the printer control library and the test service library. It then
 // installs "TestDevice" under the POS printer key, bound to the service's ProgID. The registry_
@@ -54,25 +76,63 @@
     return r;
   }
 
+  // Runs the posrun program as a process with `args`, the script coming from standard input. The
+  // process inherits OPOS_REGISTRY_DIR, which registry_ points at the test's registry;
+  // `environment` holds arguments of env, already quoted, that change this.
+  static run_output run_program(const std::vector<std::string>& args, const std::string& script,
+                                const std::string& environment = "") {
+    platform::testing::temp_dir files;
+    {
+      // Binary mode keeps the script's line ends as they are.
+      std::ofstream input(files / "in", std::ios::binary);
+      input << script;
+    }
+    // `timeout 30` bounds a run that would hang.
+    std::string command = "env " + environment + " timeout 30 " + shell_quote(POSRUN_PATH);
+    for (const std::string& arg : args) command += " " + shell_quote(arg);
+    command += " <" + shell_quote((files / "in").string());
+    command += " >" + shell_quote((files / "out").string());
+    command += " 2>" + shell_quote((files / "err").string());
+    const int status = std::system(command.c_str());
+    run_output r;
+    // The status stays -1, which no run returns, when the program did not exit by itself.
+    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    r.out = read_file(files / "out");
+    r.err = read_file(files / "err");
+    return r;
+  }
+
+  // Runs posrun in this process and then as a program, and expects the same status, output and
+  // diagnostics from both. Returns the in-process outcome. Values steered through probe_ do not
+  // reach the program, so a script that depends on them belongs to run().
+  static run_output run_both(const std::vector<std::string>& args, const std::string& script) {
+    const run_output r = run(args, script);
+    const run_output program = run_program(args, script);
+    EXPECT_EQ(program.exit_code, r.exit_code) << program.err;
+    EXPECT_EQ(program.out, r.out);
+    EXPECT_EQ(program.err, r.err);
+    return r;
+  }
+
   platform::testing::scoped_registry_dir registry_;
   std::optional<controls_test::service_probe> probe_;
 };
 
 TEST_F(PosrunTest, JsonRecordsOfCallsReadsWritesAndEvents) {
-  const run_output r = run({"--json", "-"},
-                           "# a receipt\n"
-                           "Open \"TestDevice\"\n"
-                           "Claim 1000\n"
-                           "DeviceEnabled = 1\n"
-                           "DeviceEnabled\n"
-                           "PrintNormal 2, \"Hello\\n\"\n"
-                           "DirectIO 1 5 \"ab\"\n"
-                           "ControlObjectVersion\n"
-                           "respond ErrorEvent 11\n"
-                           "DirectIO 9002 203 \"\"\r\n"
-                           "ChangePrintSide 1\n"
-                           "JrnEmpty = 1\n"
-                           "Close\n");
+  const run_output r = run_both({"--json", "-"},
+                                "# a receipt\n"
+                                "Open \"TestDevice\"\n"
+                                "Claim 1000\n"
+                                "DeviceEnabled = 1\n"
+                                "DeviceEnabled\n"
+                                "PrintNormal 2, \"Hello\\n\"\n"
+                                "DirectIO 1 5 \"ab\"\n"
+                                "ControlObjectVersion\n"
+                                "respond ErrorEvent 11\n"
+                                "DirectIO 9002 203 \"\"\r\n"
+                                "ChangePrintSide 1\n"
+                                "JrnEmpty = 1\n"
+                                "Close\n");
   // Failed members do not change the exit status without --strict.
   EXPECT_EQ(r.exit_code, posrun::kExitOk) << r.err;
   EXPECT_EQ(r.out,
@@ -105,11 +165,11 @@
 }
 
 TEST_F(PosrunTest, EventsQueuedOnTheMessageQueueArriveDuringWait) {
-  const run_output r = run({"--json", "-"},
-                           "Open \"TestDevice\"\n"
-                           "DirectIO 9005 25 \"\"\n"
-                           "wait 50\n"
-                           "DirectIO 9001 26 \"\"\n");
+  const run_output r = run_both({"--json", "-"},
+                                "Open \"TestDevice\"\n"
+                                "DirectIO 9005 25 \"\"\n"
+                                "wait 50\n"
+                                "DirectIO 9001 26 \"\"\n");
   EXPECT_EQ(r.exit_code, posrun::kExitOk) << r.err;
   EXPECT_EQ(r.out,
             "{\"line\":1,\"member\":\"Open\",\"result\":0}\n"
@@ -144,13 +204,13 @@
   // Each after line prints a posting record at once. The 20 ms write runs before the 40 ms call,
   // both during `wait 300`. Close, posted for a minute later, never runs, so it is absent from the
   // calls.
-  const run_output r = run({"--json", "-"},
-                           "Open \"TestDevice\"\n"
-                           "after 40 PrintNormal 2 \"later\"\n"
-                           "after 20 AsyncMode = 1\n"
-                           "PrintNormal 2 \"now\"\n"
-                           "wait 300\n"
-                           "after 60000 Close\n");
+  const run_output r = run_both({"--json", "-"},
+                                "Open \"TestDevice\"\n"
+                                "after 40 PrintNormal 2 \"later\"\n"
+                                "after 20 AsyncMode = 1\n"
+                                "PrintNormal 2 \"now\"\n"
+                                "wait 300\n"
+                                "after 60000 Close\n");
   EXPECT_EQ(r.exit_code, posrun::kExitOk) << r.err;
   EXPECT_EQ(r.out,
             "{\"line\":1,\"member\":\"Open\",\"result\":0}\n"
@@ -260,7 +320,7 @@
   // Every case runs against the same probe.
   for (const exit_case& c : cases) {
     SCOPED_TRACE(c.behaviour);
-    const run_output r = run(c.args, c.script);
+    const run_output r = run_both(c.args, c.script);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
@@ -270,7 +330,7 @@
 }
 
 TEST_F(PosrunTest, VersionNamesTheKitVersion) {
-  const run_output r = run({"--version"}, "");
+  const run_output r = run_both({"--version"}, "");
   // rfind with position 0 tests that the output starts with the prefix. The version number after
   // it is left unchecked.
   EXPECT_EQ(r.out.rfind("posrun (poskit) ", 0), 0u) << r.out;
@@ -323,7 +383,7 @@
 // The members of the POS printer control as a table and as JSON lines: properties with their
 // type and access, methods with their argument and result types.
 TEST_F(PosrunTest, MembersListsTheControlsDispatchTable) {
-  const run_output json = run({"--members", "--json"}, "");
+  const run_output json = run_both({"--members", "--json"}, "");
   ASSERT_EQ(json.exit_code, posrun::kExitOk) << json.err;
   // Lines after the first are matched without their dispid prefix, so only the first and last fix
   // a dispid.
@@ -350,11 +410,11 @@
 }
 
 TEST_F(PosrunTest, BadLineStopsTheRun) {
-  const run_output r = run({"--json", "-"},
-                           "Open \"TestDevice\"\n"
-                           "Claim 1000\n"
-                           "PrintNormal 2 \"unterminated\n"
-                           "Close\n");
+  const run_output r = run_both({"--json", "-"},
+                                "Open \"TestDevice\"\n"
+                                "Claim 1000\n"
+                                "PrintNormal 2 \"unterminated\n"
+                                "Close\n");
   EXPECT_EQ(r.exit_code, posrun::kExitBadScript);
   EXPECT_EQ(r.out,
             "{\"line\":1,\"member\":\"Open\",\"result\":0}\n"
@@ -362,14 +422,6 @@
             "{\"line\":3,\"parse_error\":\"unterminated string\"}\n");
   EXPECT_EQ(r.err, "posrun: line 3: unterminated string\n");
   EXPECT_EQ(probe_->take_calls(), "OpenService(\"POSPrinter\", \"TestDevice\", object)\nClaim(1000)");
-}
-
-std::string read_file(const std::filesystem::path& path) {
-  // Binary mode makes the comparison byte-exact.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 TEST_F(PosrunTest, ScriptFolderStandsInForItsVariableInStrings) {
@@ -398,11 +450,9 @@
   // status update that the service library queues arrives while the program waits.
   const std::string registry = registry_.path().string();
   // `env -u` removes OPOS_REGISTRY_DIR, so only --registry can point the program at the test
-  // registry. `timeout 30` bounds a run that would hang.
-  const std::string program = std::string("env -u OPOS_REGISTRY_DIR timeout 30 ") + POSRUN_PATH + " --registry '" +
-                              registry + "' --json ";
-  // Paths are single-quoted for the shell that std::system starts.
-  const std::string redirect = " >'" + (files / "out").string() + "' 2>'" + (files / "err").string() + "'";
+  // registry.
+  const std::string no_variable = "-u OPOS_REGISTRY_DIR";
+  const std::string receipt = (files / "receipt.txt").string();
   const std::string expected =
       "{\"line\":1,\"member\":\"Open\",\"result\":0}\n"
       "{\"line\":2,\"member\":\"PrintNormal\",\"result\":0}\n"
@@ -412,18 +462,64 @@
       "{\"line\":5,\"member\":\"Close\",\"result\":0}\n";
   // The script is given once as a file argument and once as "-" with standard input redirected;
   // both must produce identical output.
-  for (const std::string& source :
-       {"'" + (files / "receipt.txt").string() + "'", "- <'" + (files / "receipt.txt").string() + "'"}) {
+  for (const std::string& source : {receipt, std::string("-")}) {
     SCOPED_TRACE(source);
-    const int status = std::system((program + source + redirect).c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), posrun::kExitOk) << read_file(files / "err");
-    EXPECT_EQ(read_file(files / "out"), expected);
-  }
-  // A script file that does not exist must end the program with the failure status.
-  const int status = std::system((program + "'" + (files / "missing.txt").string() + "'" + redirect).c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), posrun::kExitFailure);
+    // Standard input is empty when the script is a file, so it cannot stand in for the file.
+    const std::string input = source == "-" ? read_file(receipt) : std::string();
+    const run_output r = run_program({"--registry", registry, "--json", source}, input, no_variable);
+    EXPECT_EQ(r.exit_code, posrun::kExitOk) << r.err;
+    EXPECT_EQ(r.out, expected);
+  }
+  // A script file that does not exist must end the program with the failure status and be named.
+  const std::string missing = (files / "missing.txt").string();
+  const run_output r = run_program({"--registry", registry, "--json", missing}, "", no_variable);
+  EXPECT_EQ(r.exit_code, posrun::kExitFailure);
+  EXPECT_NE(r.err.find("cannot read " + missing), std::string::npos) << r.err;
+}
+
+// With both given, --registry decides and OPOS_REGISTRY_DIR does not.
+TEST_F(PosrunTest, ProgramPrefersTheRegistryOptionToTheEnvironment) {
+  // A registry in which nothing is registered.
+  const platform::testing::temp_dir empty;
+  const std::string empty_registry = empty.path().string();
+  const std::string script = "Open \"TestDevice\"\nClose\n";
+  const run_output found = run_program({"--registry", registry_.path().string(), "--json", "-"}, script,
+                                       "OPOS_REGISTRY_DIR=" + shell_quote(empty_registry));
+  EXPECT_EQ(found.exit_code, posrun::kExitOk) << found.err;
+  EXPECT_EQ(found.out,
+            "{\"line\":1,\"member\":\"Open\",\"result\":0}\n"
+            "{\"line\":2,\"member\":\"Close\",\"result\":0}\n");
+  // Here the inherited variable names the test's registry, and the option the empty one.
+  const run_output lost = run_program({"--registry", empty_registry, "--json", "-"}, script);
+  EXPECT_EQ(lost.exit_code, posrun::kExitFailure);
+  EXPECT_NE(lost.err.find("is not available"), std::string::npos) << lost.err;
+  EXPECT_EQ(lost.out.find("\"member\""), std::string::npos) << lost.out;
+}
+
+// Failures that need no steering by the probe, so the program meets them as well.
+TEST_F(PosrunTest, ProgramStopsUnderStrict) {
+  const struct {
+    const char* behaviour;
+    const char* script;
+    const char* err;   // how standard error starts under --strict
+    const char* last;  // the record of the last line, present only without --strict
+  } cases[] = {
+      {"an automation error", "Open \"TestDevice\"\nChangePrintSide 1\nClose\n",
+       "posrun: line 2: ChangePrintSide failed with 0x80020009",
+       "{\"line\":3,\"member\":\"Close\",\"result\":0}\n"},
+      {"a call before Open (101)", "PrintNormal 2 \"x\"\nOpen \"TestDevice\"\n",
+       "posrun: line 1: PrintNormal returned 101", "{\"line\":2,\"member\":\"Open\",\"result\":0}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    const run_output strict = run_both({"--strict", "--json", "-"}, c.script);
+    EXPECT_EQ(strict.exit_code, posrun::kExitStrict);
+    EXPECT_EQ(strict.err.rfind(c.err, 0), 0u) << strict.err;
+    EXPECT_EQ(strict.out.find(c.last), std::string::npos) << strict.out;
+    const run_output lenient = run_both({"--json", "-"}, c.script);
+    EXPECT_EQ(lenient.exit_code, posrun::kExitOk) << lenient.err;
+    EXPECT_NE(lenient.out.find(c.last), std::string::npos) << lenient.out;
+  }
 }
 
 }  // namespace
